The sign-in tests follow an account only as far as the running application. After an accepted sign-in they read the stored user, and in most cases only ask whether the cache file exists. Whether that file brings the account back, and what get_auth_state answers while someone is signed in, goes unchecked. Please have these tests check, after sign-in and sign-out, what pages are told and what a restart would find. Also cover the start-up restore itself: an offline account without network use, incomplete records, the data folder, and a later sign-in or sign-out.

An account lives in several places at once: the user held in AuthState, the answer of get_auth_state, the events, and the cache file that the next run reads. The present checks cover these places unevenly. The accepted rows of the table look at the uid in the snapshot, at the single event and at whether the cache file exists. The refused rows look for the absence of the same things.

Existence is a weak statement about a file whose purpose is to be read later. Suppose a sign-in left a cache file that holds just "{}". The accepted branch would pass today, because std::filesystem::exists returns true for that file. With the new check, try_restore_from_cache finds no well-formed record and returns nullopt, so the row fails at ASSERT_TRUE(next). That is the failure an operator would meet as being signed out after a restart.

The other gap is what a page learns when it asks. The accepted branch compares the event payload with the answer of auth_callback, but it does not call get_auth_state. A page that opens after the sign-in has missed the event and depends on that command. I therefore compare its whole value with result.value in every accepted row. For the sound token this means uid "user-1" and is_offline false, together with the email and the name.

I put the repeated questions into two helpers, expect_signed_in and expect_signed_out. Both read the snapshot, ask get_auth_state, look at the cache file and call try_restore_from_cache on the rig's data folder. Copying four or five checks into each test would work too, but the copies would soon differ, which is how the present unevenness can arise. The helpers keep the checks they replace, so the uid comparisons and the existence checks are still made.

For the "next start" part of the helpers I use try_restore_from_cache and not a second application. Its contract is that it needs only a folder, does no network access and never deletes the file, so it suits the end of a test. Starting another full rig for each table row would cost many threads and a second loopback server for the same answer. One side effect matters: it makes a file that others may read owner-only again. In the test of the exact file form, the new load_cache lines therefore come after the permission check, and the helper is not used there.

The start-up restore needs tests of its own, because it does more than read a file. restore_sign_in_at_startup sets the data folder, stores the user and sends "auth-state-changed". The first new test takes a cache file written by a real sign-in in one rig, lets that rig end, and places the text in a fresh rig. The expected value is the earlier auth_callback answer with is_offline changed to true. So the operator with the name "Operator" and the email "op@example.com" comes back with both, now marked offline.

That test also pins the promise that no network is used: key_set_requests must be 0 after the restore. The rig's server would count a request, so a restore that verified the token again would show up there. The file must also hold the same text afterwards, since the header says that the restore does not delete it.

Expiry deserves an explicit case, because a helpful-looking check on it would lock out a venue without a network. The record from old_record has verified_at 1'000 and id_token_exp 2'000, both long past as seconds since 1970, and its id_token is only "a.b.c". The row named "complete, expired long ago" expects this record to be restored. Code that compared id_token_exp with the present time would return nothing and fail that row.

The other rows describe what counts as a complete record. A null name, an absent name and an unknown key are accepted, while any of the five required fields missing, a field of the wrong type, a cut-off text, an array and an empty file are not. For a refused record I cannot use expect_signed_out, because the file stays where it is. Those rows check the snapshot, get_auth_state and the events directly, and then compare the file with the text that was written.

The folder argument needs a case where it differs from the one the rig has already set. Otherwise a restore that ignored the argument would go unnoticed. I pass a nested folder that does not exist yet, expect no account and no event, and then sign in. The record must appear in that nested folder, and the rig's usual cache_file must not exist. This relies on the documented behaviour that save_cache creates the folder with its parents.

A restored account also has to behave like any other one afterwards. A token for another audience must leave "cached-1" signed in and offline, and a sound token must then replace it with "user-1" and is_offline false. The event list then holds two entries, the restore and the successful sign-in, and nothing for the refusal. For sign-out I expect the second event to carry null, and expect_signed_out confirms that no record is left to restore.

The races benefit from the same helpers. In the test of two links, the present comment already explains that a late write to the file would bring the older account back at the next start, and expect_signed_in with "newer" now asks exactly that question. In the slow sign-out test, get_auth_state is already asked after the shut-down, so I move that remark to the helper call. The deep-link test gains the same check, plus a comparison of the cached id_token with the good token, because the bad link carries an extra "#x" that must not end up in the file.

Two smaller places profit as well. The user without email or name is written to the file with an empty email and no name, so I read the record back and check both, and I check that the refused replay leaves the account in place. In the exact-form test, reading the record back confirms that the quoted, non-ASCII name survives parsing and not just writing. The failed sign-in test now also expects a single event, which matches the refused rows that expect no event at all.

One thing still has to be confirmed when this runs. I expect get_auth_state to build its value the same way as auth_callback, including the order of the fields, because json here is ordered and the comparison takes that order into account. That is probably so, since the event payload already equals the command's answer. I leave the fixed pauses in the race tests alone, as they concern timing and not what a restart finds.

@@ -1,5 +1,6 @@
 // ID-token sign-in: links, the verification of minted tokens against a
-// loopback key set, the nonce, races between links, and what is logged.
+// loopback key set, the nonce, races between links, what is logged, and the
+// account that the next start restores.
 #include "auth/cache.hpp"
 #include "auth/http_client.hpp"
 #include "auth/rig.hpp"
@@ -17,6 +18,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The account `uid` is signed in wherever somebody may look for it: in the state, in the answer a
+// page gets, and in the cache file as the next start will read it.
+void expect_signed_in(AuthRig& r, const char* uid) {
+  const auto user = auth::auth_state_snapshot(*r.state());
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->uid, uid);
+  const auto answer = r.call("get_auth_state");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(answer.value.is_object());
+  EXPECT_EQ(answer.value["uid"], uid);
+  EXPECT_TRUE(std::filesystem::exists(r.cache_file()));
+  const auto next = auth::try_restore_from_cache(r.data_dir());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->uid, uid);
+}
+
+// Nobody is signed in, and the next start will find nobody either.
+void expect_signed_out(AuthRig& r) {
+  EXPECT_FALSE(auth::auth_state_snapshot(*r.state()));
+  const auto answer = r.call("get_auth_state");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.value.is_null());
+  EXPECT_FALSE(std::filesystem::exists(r.cache_file()));
+  EXPECT_FALSE(auth::try_restore_from_cache(r.data_dir()));
+}
+
+// A complete cache record of an account the rig never mints, with a token that expired long ago.
+auth::AuthCache old_record() {
+  auth::AuthCache record;
+  record.uid = "cached-1";
+  record.email = "cached@example.com";
+  record.verified_at = 1'000;
+  record.id_token = "a.b.c";
+  record.id_token_exp = 2'000;
+  record.name = "Cached";
+  return record;
+}
 
 // Drives sign-in from the outside and reads the outcome where the application keeps it: the stored
 // account, the events and the cache file. Commands such as auth_callback answer directly, while
@@ -148,20 +187,20 @@
       ASSERT_TRUE(result.ok) << result.error;
       EXPECT_EQ(result.value["uid"], "user-1");
       EXPECT_EQ(result.value["is_offline"], false);
-      EXPECT_EQ(auth::auth_state_snapshot(*r.state())->uid, "user-1");
       // Asserted before indexing. Exactly one also means that start_sign_in, called for the nonce,
       // sends no event.
       ASSERT_EQ(r.events().size(), 1u);
       EXPECT_EQ(r.events()[0].name, "auth-state-changed");
       EXPECT_EQ(r.events()[0].payload, result.value);
-      EXPECT_TRUE(std::filesystem::exists(r.cache_file()));
+      expect_signed_in(r, "user-1");
+      // A page that missed the event learns the same by asking.
+      EXPECT_EQ(r.call("get_auth_state").value, result.value);
     } else {
       // A refusal must leave no trace in any of the places an accepted sign-in writes to.
       ASSERT_FALSE(result.ok);
       EXPECT_THAT(result.error, StartsWith(*c.error));
-      EXPECT_FALSE(auth::auth_state_snapshot(*r.state()));
       EXPECT_TRUE(r.events().empty());
-      EXPECT_FALSE(std::filesystem::exists(r.cache_file()));
+      expect_signed_out(r);
     }
   }
 }
@@ -203,6 +242,13 @@
   // The token has not expired and its signature is the same, so the used-up nonce is what refuses
   // it.
   EXPECT_THAT(replay.error, StartsWith("JWT検証失敗: "));
+  // The refused replay leaves the account in place, and the missing email and name do not keep its
+  // record from being read back.
+  expect_signed_in(r, "user-1");
+  const auto cached = auth::load_cache(r.data_dir());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->email, "");
+  EXPECT_FALSE(cached->name.has_value());
 }
 
 TEST(SignIn, TheCacheHoldsTheSignInInItsExactFormOwnerOnly) {
@@ -232,6 +278,14 @@
   EXPECT_EQ(text, expected);
   const auto perms = std::filesystem::status(r.cache_file()).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Read back only now, after the permissions were looked at.
+  const auto back = auth::load_cache(r.data_dir());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->verified_at, at);
+  EXPECT_EQ(back->id_token, token);
+  EXPECT_EQ(back->id_token_exp, c["exp"].get<std::uint64_t>());
+  ASSERT_TRUE(back->name.has_value());
+  EXPECT_EQ(*back->name, c["name"].get<std::string>());
 }
 
 TEST(SignIn, AFailedSignInLeavesThePreviousOneAsItWas) {
@@ -244,8 +298,10 @@
   c["sub"] = "intruder";
   c["aud"] = "another-project";
   EXPECT_FALSE(r.call("auth_callback", {{"idToken", mint_rs256(signing_key(), AuthRig::header(), c)}}).ok);
-  EXPECT_EQ(auth::auth_state_snapshot(*r.state())->uid, "user-1");
   EXPECT_EQ(*read_file(r.cache_file()), cached);
+  expect_signed_in(r, "user-1");
+  // The one event is that of the first sign-in.
+  EXPECT_EQ(r.events().size(), 1u);
 }
 
 // Deep links: the token travels to a worker; failures become "auth-error",
@@ -296,6 +352,11 @@
     EXPECT_EQ(log.find(std::string(p->signature)), std::string::npos);
   }
   EXPECT_EQ(log.find("pw"), std::string::npos);
+  // The good link's account is kept for the next start, with that link's token.
+  expect_signed_in(r, "user-1");
+  const auto cached = auth::load_cache(r.data_dir());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->id_token, good);
 }
 
 TEST(SignInLink, ANotificationWithAnEntryThatIsNoUrlIsDroppedWhole) {
@@ -342,10 +403,9 @@
   // change nor an error.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["uid"], "newer");
-  EXPECT_EQ(auth::auth_state_snapshot(*r.state())->uid, "newer");
-  // The file is checked as well as the state, because a late write there would bring the older
+  // This checks the file as well as the state, because a late write there would bring the older
   // account back at the next start.
-  EXPECT_EQ(auth::load_cache(r.data_dir())->uid, "newer");
+  expect_signed_in(r, "newer");
 }
 
 TEST(SignOut, ForgetsTheAccountDeletesTheCacheAndOutlivesSlowerSignIns) {
@@ -369,16 +429,14 @@
   // the account.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   r.t.app().shutdown();
-  EXPECT_FALSE(auth::auth_state_snapshot(*r.state()));
-  EXPECT_FALSE(std::filesystem::exists(r.cache_file()));
   const auto events = r.events();
   // One event from the first sign-in and one with null from the sign-out; the late link adds none,
   // not even an error.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].name, "auth-state-changed");
   EXPECT_TRUE(events[1].payload.is_null());
-  // Asked after the shut-down, so the command still has to be answered then.
-  EXPECT_TRUE(r.call("get_auth_state").value.is_null());
+  // Asked after the shut-down, so get_auth_state still has to be answered then.
+  expect_signed_out(r);
 }
 
 TEST(SignOut, WhileSignedOutStillDeletesACacheAndAnnounces) {
@@ -387,9 +445,137 @@
   // "{}" is no complete record, so the deletion cannot depend on the file being readable.
   ASSERT_TRUE(write_file_atomic(r.cache_file(), "{}").ok());
   EXPECT_TRUE(r.call("logout").ok);
-  EXPECT_FALSE(std::filesystem::exists(r.cache_file()));
+  expect_signed_out(r);
   ASSERT_EQ(r.events().size(), 1u);
   EXPECT_TRUE(r.events()[0].payload.is_null());
+}
+
+// A restart: the file that a real sign-in left is all the next application gets.
+TEST(StartUp, TheSignInOfTheLastRunComesBackOfflineWithoutTheNetwork) {
+  std::string cached;
+  json expected;
+  {
+    AuthRig last;
+    const auto result = last.call("auth_callback", {{"idToken", last.token()}});
+    ASSERT_TRUE(result.ok) << result.error;
+    expected = result.value;
+    cached = *read_file(last.cache_file());
+  }
+  // The same account, except that nothing has verified it in this run.
+  expected["is_offline"] = true;
+
+  AuthRig r;
+  std::filesystem::create_directories(r.data_dir());
+  ASSERT_TRUE(write_file_atomic(r.cache_file(), cached, kOwnerOnlyFileMode).ok());
+  const auto user = auth::restore_sign_in_at_startup(r.t.app(), r.data_dir());
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->uid, "user-1");
+  expect_signed_in(r, "user-1");
+  EXPECT_EQ(r.call("get_auth_state").value, expected);
+  const auto events = r.wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "auth-state-changed");
+  EXPECT_EQ(events[0].payload, expected);
+  EXPECT_EQ(r.key_set_requests(), 0u);
+  EXPECT_EQ(*read_file(r.cache_file()), cached);
+}
+
+TEST(StartUp, OnlyACompleteRecordIsRestoredAndTheFileStaysAsItWas) {
+  const auto with = [](std::function<void(json&)> change) {
+    json record = json::parse(*auth::serialise_cache(old_record()));
+    change(record);
+    return record.dump();
+  };
+  const std::string whole = with([](json&) {});
+  const struct {
+    const char* what;
+    std::string text;
+    bool restored;
+  } cases[] = {
+      {"complete, expired long ago", whole, true},
+      {"name null", with([](json& j) { j["name"] = nullptr; }), true},
+      {"no name", with([](json& j) { j.erase("name"); }), true},
+      {"an unknown key", with([](json& j) { j["added_later"] = 1; }), true},
+      {"no uid", with([](json& j) { j.erase("uid"); }), false},
+      {"no email", with([](json& j) { j.erase("email"); }), false},
+      {"no verified_at", with([](json& j) { j.erase("verified_at"); }), false},
+      {"no id_token", with([](json& j) { j.erase("id_token"); }), false},
+      {"no id_token_exp", with([](json& j) { j.erase("id_token_exp"); }), false},
+      {"uid a number", with([](json& j) { j["uid"] = 7; }), false},
+      {"id_token_exp a text", with([](json& j) { j["id_token_exp"] = "2000"; }), false},
+      {"name a number", with([](json& j) { j["name"] = 7; }), false},
+      {"cut short", whole.substr(0, whole.size() / 2), false},
+      {"an array", "[]", false},
+      {"an empty file", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AuthRig r;
+    std::filesystem::create_directories(r.data_dir());
+    ASSERT_TRUE(write_file_atomic(r.cache_file(), c.text, kOwnerOnlyFileMode).ok());
+    const auto user = auth::restore_sign_in_at_startup(r.t.app(), r.data_dir());
+    EXPECT_EQ(user.has_value(), c.restored);
+    if (c.restored) {
+      expect_signed_in(r, "cached-1");
+      EXPECT_EQ(r.events().size(), 1u);
+    } else {
+      // Not expect_signed_out: the file that could not be used is still there.
+      EXPECT_FALSE(auth::auth_state_snapshot(*r.state()));
+      EXPECT_TRUE(r.call("get_auth_state").value.is_null());
+      EXPECT_TRUE(r.events().empty());
+    }
+    EXPECT_EQ(*read_file(r.cache_file()), c.text);
+  }
+}
+
+TEST(StartUp, LaterSignInsAreKeptInTheFolderGivenAtStartUp) {
+  AuthRig r;
+  // Not the folder the rig has set, and not there yet, as on a first start.
+  const auto dir = r.data_dir() / "first" / "start";
+  EXPECT_FALSE(auth::restore_sign_in_at_startup(r.t.app(), dir));
+  expect_signed_out(r);
+  EXPECT_TRUE(r.events().empty());
+
+  ASSERT_TRUE(r.call("auth_callback", {{"idToken", r.token()}}).ok);
+  const auto cached = auth::load_cache(dir);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->uid, "user-1");
+  EXPECT_FALSE(std::filesystem::exists(r.cache_file()));
+}
+
+TEST(StartUp, TheRestoredAccountStaysUntilASignInSucceeds) {
+  AuthRig r;
+  auth::save_cache(r.data_dir(), old_record());
+  ASSERT_TRUE(auth::restore_sign_in_at_startup(r.t.app(), r.data_dir()));
+
+  json c = r.claims();
+  c["aud"] = "another-project";
+  EXPECT_FALSE(r.call("auth_callback", {{"idToken", mint_rs256(signing_key(), AuthRig::header(), c)}}).ok);
+  expect_signed_in(r, "cached-1");
+  EXPECT_EQ(r.call("get_auth_state").value["is_offline"], true);
+
+  const auto result = r.call("auth_callback", {{"idToken", r.token()}});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value["is_offline"], false);
+  expect_signed_in(r, "user-1");
+  EXPECT_EQ(r.call("get_auth_state").value, result.value);
+  // The restore and the sign-in that succeeded; the refusal sent nothing.
+  const auto events = r.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["uid"], "cached-1");
+  EXPECT_EQ(events[1].payload, result.value);
+}
+
+TEST(StartUp, SigningOutARestoredAccountLeavesNothingForTheNextStart) {
+  AuthRig r;
+  auth::save_cache(r.data_dir(), old_record());
+  ASSERT_TRUE(auth::restore_sign_in_at_startup(r.t.app(), r.data_dir()));
+  EXPECT_TRUE(r.call("logout").ok);
+  expect_signed_out(r);
+  const auto events = r.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "auth-state-changed");
+  EXPECT_TRUE(events[1].payload.is_null());
 }
 
 TEST(CheckInternet, AnyAnswerIsOnlineSilenceAndRefusalAreNot) {
